The generator can write the tables source and the rule names header, but it cannot say whether a file written earlier still matches its rules. Today the only way to find out is to generate again and compare the results by hand, so a stale file is easily missed.

Please add a `--check` option that goes in front of either writing form and leaves the output file untouched. It should exit with 0 and print nothing when the file is exactly what would be written. Otherwise it should exit with 1 and name the first differing line, or say that the file cannot be read. `--check` with `--dump` is a wrong command line.

The program has two forms that produce a file. The plain form hands the tables source to `WriteWhole` with `argv[2]`, and the `--names` form hands the header to `WriteWhole` with `argv[3]`. Both open the target with `std::ios::trunc`, so the previous content is gone before anything could look at it. An automated build that wants to know whether a generated file is still current has to generate to a second path and compare the two files itself.

The comparison is cheap to do inside the program, because both forms already build the complete text in an `std::ostringstream` before they touch the target. It is also meaningful, because the output is meant to be reproducible: `WriteTablesSource` is documented to name the rules file in its heading and to depend on nothing else in the build. So I only need to choose, at the point where the text is ready, between writing it and comparing it. The parsing and building steps stay exactly as they are.

I considered making `WriteWhole` skip the write when the content is unchanged. That answers a different question: it would still overwrite a stale file, and it would leave an old timestamp on a file that a build tool expects to be refreshed. An explicit `--check` leaves the writing forms alone and turns staleness into an exit status that a script can test.

For the command line, the simplest approach is to recognise `--check` as the first argument and then step `argc` and `argv` past it. The existing tests for `dump`, `names` and `argc`, and the later uses of `argv[1]`, `argv[2]` and `argv[3]`, then find their arguments where they expect them. The alternative is an offset added to every index, which is easier to get wrong. After the step, `argv[0]` holds `--check` instead of the program name, and the comment about what `argc` counts has to say so.

Take the arguments `--check lexer.rules tables.cpp`. At present `argc` is 4 and `names` is false, so `main` returns `Usage()`, which is exit status 2. With the option, `argc` becomes 3, `rulesPath` is `lexer.rules` and `argv[2]` is `tables.cpp`, just as in the plain form. With `--check --names lexer.rules names.h`, `argc` goes from 5 to 4 and `names` is true, so the header is compared with `names.h`. That form still returns before `BuildAutomaton`, as it does when it writes.

A dump goes to standard output and has no target, so there is nothing to compare. `--check --dump lexer.rules` would reach `argc` 3 with `dump` true and pass the existing count test, so it needs a test of its own that returns `Usage()`. One small consequence of the new option is that a rules file literally named `--check` can no longer be given as the first argument in that spelling; `./--check` still works. I accept that, since `--dump` already takes its name in a similar way.

The comparison has to be byte for byte. `WriteWhole` opens its file in binary mode precisely to keep the line ends as they are in the text, so the check should read in binary mode too. A file whose line ends have been converted to CRLF is then reported as different, which is right, because it is not what the generator would write. A target that cannot be opened, for instance because it was never generated, gets a "cannot read" message and also counts as a failed check.

A bare "differs" would leave the user to hunt for the place, so I want to report the first line that does not match, in the `path:line: message` form. `std::mismatch` over both strings gives the position, and counting the newlines before it in the existing file gives the line. If the file holds `a\nb\n` and the text is `a\nc\n`, one newline precedes the difference and the report names line 2. If the file is cut short to `a\n`, the position is the end of the file and the report again names line 2, the place where the content stops. An empty file gives line 1. The four-iterator overload is needed here, because the two texts may differ in length.

For exit statuses I keep the present split: 2 for a wrong command line and 1 for everything that fails, which now includes a file that is not up to date. A script that only wants to know whether it can go on needs no third value, and the messages tell the cases apart. A passing check returns before the line that prints the rule count and the size, because that summary belongs to a file that was just written. The usage text, the comment on exit statuses and the summary of forms at the top all have to mention the option.

A test should generate both kinds of file, check each one, and expect status 0 with no output. It should then change one character on a known line and expect status 1, that line number in the message, and the changed file left as it was. A missing target should give 1, and `--check --dump` should give 2. It is also worth pinning that the plain and `--names` forms without the option still write their files as before.

@@ -1,6 +1,9 @@
 // korvelin-tablegen RULES OUTPUT.cpp   writes the scanner's tables
 // korvelin-tablegen --names RULES OUTPUT.h   writes the rule names and numbers
 // korvelin-tablegen --dump RULES       prints the automaton
+// With --check in front, the first two forms write nothing: they compare OUTPUT with what they would
+// write, and exit with 1 when it is not the same.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +20,32 @@
 using namespace korvelin::tablegen;
 
 int Usage() {
-    std::cerr << "usage: korvelin-tablegen RULES OUTPUT.cpp\n       korvelin-tablegen --names RULES OUTPUT.h\n"
+    std::cerr << "usage: korvelin-tablegen [--check] RULES OUTPUT.cpp\n"
+                 "       korvelin-tablegen [--check] --names RULES OUTPUT.h\n"
                  "       korvelin-tablegen --dump RULES\n";
     // Exit status 2 is for a wrong command line; main returns 1 when reading, building or writing
-    // fails.
+    // fails, and when --check finds a file that is not up to date.
     return 2;
+}
+
+// For --check: compares the file with the text that would be written there, and changes nothing.
+bool MatchesFile(const char* path, const std::string& text) {
+    // Binary mode as in WriteWhole, so that a file with other line ends counts as different.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "korvelin-tablegen: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+    // The line is counted in the file as it stands; a file that is only cut short gets the line
+    // where it ends.
+    const auto difference = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    const auto line = 1 + std::count(found.begin(), difference.first, '\n');
+    std::cerr << path << ":" << line << ": not what the rules give; generate the file again\n";
+    return false;
 }
 
 // Written whole from a string, so that a failed write leaves no half file.
@@ -44,11 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check is taken off the front, so that everything below finds its arguments in the same
+    // places with and without it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const bool dump = argc == 3 && std::strcmp(argv[1], "--dump") == 0;
     const bool names = argc == 4 && std::strcmp(argv[1], "--names") == 0;
-    // argc counts the program name too: 3 covers both the dump and the plain form, and 4 is
-    // accepted only with --names.
+    // argc counts the program name too, or --check in its place: 3 covers both the dump and the
+    // plain form, and 4 is accepted only with --names.
     if (argc != 3 && !names) return Usage();
+    // A dump has no output file to compare.
+    if (check && dump) return Usage();
     const std::string rulesPath = dump || names ? argv[2] : argv[1];
 
     std::ifstream in(rulesPath, std::ios::binary);
@@ -69,6 +102,7 @@
         if (names) {
             std::ostringstream header;
             WriteRuleNamesHeader(header, rules, rulesName);
+            if (check) return MatchesFile(argv[3], header.str()) ? 0 : 1;
             return WriteWhole(argv[3], header.str()) ? 0 : 1;
         }
         const TableLayout layout = BuildAutomaton(rules);
@@ -78,6 +112,8 @@
         }
         std::ostringstream source;
         WriteTablesSource(source, layout, rulesName);
+        // The summary below belongs to a file just written; a check that passes prints nothing.
+        if (check) return MatchesFile(argv[2], source.str()) ? 0 : 1;
         if (!WriteWhole(argv[2], source.str())) return 1;
         std::cout << "korvelin-tablegen: rules " << rules.Rules.size() << ", " << DescribeSize(layout) << "\n";
     } catch (const RulesError& error) {
